RowKeeper does not notice when another program writes a file while the keeper is reading or storing it. A load can return half-written rows as if they were good, and a store can replace a file that turned up or changed after the store had looked at the path. A load should return rows only from a file that held still, retrying briefly and reporting the file as broken if it keeps changing. A store should put a file that changed meanwhile aside, and should not fail because an unread file has vanished. After a reload without rows, the file should count as unread again. Operators must not lose a program this way.

The keeper promises to lose nothing that stood in the file of its rows. Both of its jobs assume that the file holds still while they run. Loading checks the kind and size of the file, calls the reader and believes the result. Storing decides once, before anything is written, whether the file at the path is unknown, and acts on that decision much later inside `commit()`. Neither job looks at the path a second time, and that is the cause of the problem.

For loading, suppose another program is writing a file of three rows in place, and two of them are on the disk when the reader runs. The present `read()` finds that the file exists and is small enough, the reader returns two rows, and the state becomes `Read`. The answer in `load()` then sets `m_known` to the path. The screen shows two rows, and a later store may replace the complete file with them.

For storing, suppose that nothing stands at the path when `run()` begins. `isUnknown` is then false. While the new bytes go to the temporary file, somebody copies a program to the path. The function passed to `commit()` only asks for the leave, because `!isUnknown` is already true, so the copied program is replaced. `asidePath` stays empty, so nobody is told. This gap is wider than it looks, because `commit()` forces the bytes to the disk before it asks that function, and a slow card can take a while over that.

`FileStamp` already describes what changes when a file is written, replaced or renamed, and `isReadable()` already takes one. Its size, inode and two times are enough to compare two moments. What it cannot express alone is the difference between an empty path and something that is no regular file, because both give an invalid stamp. I therefore pair the stamp with the result of `exists()` in a small struct, `Standing`, and compare both parts.

Loading then splits in two. `readOnce()` holds the present rules for `Missing`, `Broken` and `Read`, with the same texts, but works from a `Standing` that it is given. `read()` takes a `Standing`, calls `readOnce()`, takes another one, and returns the result only if the two are equal. In the example with three rows, the second `Standing` differs as soon as the writer has moved on, so the two rows are dropped. After a pause of 100 milliseconds the file is read again, and this time all three rows come back.

There has to be a limit, because a file may be written without end. I allow five readings with four pauses, so the pauses add up to 400 milliseconds. That is far below the 15000 milliseconds after which the storage normally counts as stalled. The pauses happen in the job's thread, so the screen is not held up. If the fifth reading is disturbed as well, the load answers `Broken` with a reason that blames the other program. `Broken` is the right state, since there is a file and nobody knows what it holds, and callers already have to handle it.

A file that nobody touches costs one more look at the path, and the reader is still called once. A file that the reader rejects is still `Broken` at once with the reader's own reason, because the comparison only asks whether the file changed, not whether the reading succeeded. A file that vanishes during the reading also makes the two looks differ, so the next reading decides afresh whether it is missing.

For storing I do not want the repeated reading. `isKnown()` calls `readOnce()` with the `Standing` that `run()` took before it, and that same `Standing` is compared again inside `commit()`. A change during the reading, during the write or while the bytes are forced to the disk therefore shows up in one place. In the second example `before.isThere` is false and `now.isThere` is true, so the copied program is put aside under the first free name, normally the path with ".broken" behind it, and `asidePath` reports it.

I considered asking the reader again when the file has changed, and replacing the file if it is still readable. That would be wrong here, because a file that arrived in the last second is one whose rows the screen does not have, however well it reads. It would also put a possibly slow reading at the most delicate moment. Putting the changed file aside needs no reading. If its writer still has it open, the writer's remaining bytes follow the file to its new name, since the file is renamed and not copied.

The order inside the function passed to `commit()` matters. I look at the path before `leave->take()`, not after it. If the storage hangs on that look, the stall answer can still withdraw the leave and say for certain that the rows are not stored. If the leave were taken first, the same hang would leave the user with an answer that nobody knows. What remains open is the short moment between this look and the renaming, which a look at the path cannot close.

A file can also disappear during a store. Today an unknown file that is deleted before `putAside()` runs makes `std::rename` fail with `ENOENT`, and the whole store fails because of a file that is no longer there. With the second look, `isInTheWay` is false when nothing stands at the path, and the store goes on. If the file vanishes just after that look, `putAside()` now checks for `ENOENT` together with a path that is really empty and returns true. Other reasons, such as missing rights, still fail the store with the present text.

The answer in `load()` has a related weakness. It sets `m_known` when a file was read, but leaves it alone when a reload of the same path brings no rows. The reader would then still go along with a later store, and if the file became readable in the meantime, it would be replaced although the screen never got its rows. Clearing `m_known` when the reloaded path is the known one makes that store put the file aside. Another path that is known stays known, because the failed load says nothing about it.

Two limits are worth stating. `FileStamp` itself warns that equal stamps do not rule out a write within the few milliseconds in which a file system's clock stands. A change of rights alone probably alters the stamp as well, so a `chmod` during a store would put the file aside, which is harmless because nothing is lost. I also rely on `DurableFile::open()` leaving the old file untouched. Its description says that it makes a new file beside the path, but this still has to be checked, since otherwise every store of a known file would leave an aside copy.

The tests can use a reader that alters the file itself, since the reader runs in the middle of both jobs. One that rewrites the file on its first call should make a load return the rows of the second reading, and one that appends on every call should end in `Broken` with no rows. During a store to a known path, a reader that rewrites the file should leave that new content at `asidePath`. An ordinary load followed by a store must keep `asidePath` empty, which also pins down the assumption about `open()`. A last case reloads a known file while it is unreadable, repairs it, and expects the next store to put it aside.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,11 @@
 // A hundred times what the longest taught program takes; more would not fit into the memory.
 const qint64 largestFile = qint64(16) * 1024 * 1024;
 
+// How often a file is read at most while another program writes it, and the milliseconds that the
+// program gets between two readings. All pauses together stay far below FileTaskRunner::stallMs.
+const int mostReadings = 5;
+const unsigned long pauseMs = 100;
+
 // A dangling symbolic link counts as present too, because QFileInfo::exists() follows links and
 // would say false for it. So nothing that stands at the path is taken for absent.
 bool exists(const QString &path)
@@ -34,18 +40,40 @@
     return path + QLatin1String(".broken");
 }
 
+/// What stands at a path at one moment. When two of them are equal, nobody has written, replaced or
+/// removed the file in between, as far as a FileStamp can tell.
+struct Standing
+{
+    /// True also for what is not a file: a folder, a pipe, a link that leads nowhere.
+    bool isThere = false;
+    /// Invalid unless a regular file stands there.
+    FileStamp stamp;
+
+    static Standing of(const QString &path)
+    {
+        Standing standing;
+        standing.isThere = exists(path);
+        standing.stamp = FileStamp::of(path);
+        return standing;
+    }
+};
+
+bool operator==(const Standing &a, const Standing &b)
+{
+    return a.isThere == b.isThere && a.stamp == b.stamp;
+}
+
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
 
 /// To open a pipe would wait for somebody to write into it.
-bool isReadable(const QString &path, QString *error)
-{
-    // Looks at the kind and size without opening the file. The error must be empty on entry. An
-    // invalid stamp is reported as "not a file", and an empty error afterwards means the file may
-    // be read.
-    const FileStamp stamp = FileStamp::of(path);
+bool isReadable(const QString &path, const FileStamp &stamp, QString *error)
+{
+    // Goes by the kind and size in the file's stamp, without opening the file. The error must be
+    // empty on entry. An invalid stamp is reported as "not a file", and an empty error afterwards
+    // means the file may be read.
     if (!stamp.isValid())
         *error = RowKeeper::tr("%1 is not a file.").arg(path);
     else if (stamp.size > largestFile)
@@ -57,19 +85,44 @@
 // exists, the state is Broken and the message names that copy, so an earlier file that was put
 // aside is not treated as absent. Otherwise the state is Read only when both the size check and
 // the reader succeed.
-RowKeeper::Loaded read(const QString &path, const RowKeeper::Reader &reader)
+//
+// The caller has looked at the path right before. Whether the file has stayed the same while the
+// reader was busy with it is for the caller to find out, by looking at the path again.
+RowKeeper::Loaded readOnce(const QString &path, const Standing &before,
+                           const RowKeeper::Reader &reader)
 {
     RowKeeper::Loaded loaded;
-    const bool isThere = exists(path);
-    if (!isThere && !exists(firstAsidePath(path)))
+    if (!before.isThere && !exists(firstAsidePath(path)))
         return loaded;
     loaded.state = RowKeeper::Loaded::Broken;
-    if (!isThere)
+    if (!before.isThere)
         loaded.error = RowKeeper::tr("%1 is missing; what could not be read is %2.")
                            .arg(path, fileName(firstAsidePath(path)));
-    else if (isReadable(path, &loaded.error) && reader(path, &loaded.rows, &loaded.error))
+    else if (isReadable(path, before.stamp, &loaded.error)
+             && reader(path, &loaded.rows, &loaded.error))
         loaded.state = RowKeeper::Loaded::Read;
     return loaded;
+}
+
+// Believes a reading only when the same thing stands at the path before and after it. Otherwise
+// another program was writing, and the rows may be half of the old file and half of the new one.
+// That program gets a moment to finish, and the file is read again. A file that never holds still
+// is Broken: it is there, and nobody knows what it holds.
+RowKeeper::Loaded read(const QString &path, const RowKeeper::Reader &reader)
+{
+    for (int reading = 1; reading <= mostReadings; ++reading) {
+        if (reading > 1)
+            QThread::msleep(pauseMs);
+        const Standing before = Standing::of(path);
+        const RowKeeper::Loaded loaded = readOnce(path, before, reader);
+        if (Standing::of(path) == before)
+            return loaded;
+    }
+    RowKeeper::Loaded changing;
+    changing.state = RowKeeper::Loaded::Broken;
+    changing.error =
+        RowKeeper::tr("%1 cannot be read: another program keeps writing it.").arg(path);
+    return changing;
 }
 
 /// One store, in the thread.
@@ -82,13 +135,16 @@
     {}
 
     // The bytes go to DurableFile's temporary file first. The file that stands at the path counts
-    // as unknown when it exists and the reader, if one was given, does not read it.
+    // as unknown when it exists and the reader, if one was given, does not read it. A file that
+    // appears or changes before the new one takes its name is put aside like an unknown one.
     RowKeeper::Stored run(WriteLeave *leave)
     {
         QDir().mkpath(QFileInfo(m_path).path());
         DurableFile file(m_path);
-        // Decided before anything is written, while the old file still stands at the path.
-        const bool isUnknown = exists(file.path()) && !isKnown(file.path());
+        // Decided before anything is written, while the old file still stands at the path. What
+        // was seen there is kept, to be compared with what stands there in the end.
+        const Standing before = Standing::of(file.path());
+        const bool isUnknown = before.isThere && !isKnown(file.path(), before);
         if (!file.open() || !file.write(m_bytes))
             return fail(file.errorString());
         // The rights of a file that nobody could read are not worth keeping.
@@ -96,10 +152,15 @@
             QFile::setPermissions(file.temporaryPath(), QFile::permissions(file.temporaryPath())
                                                             | QFile::ReadOwner | QFile::WriteOwner);
         // isStored is true only when commit() returns true. Here that needs the write leave to be
-        // taken, which the stall answer in store() may have withdrawn. For an unknown file it also
-        // needs the old file to be moved aside.
-        m_stored.isStored =
-            file.commit([&] { return leave->take() && (!isUnknown || putAside(file.path())); });
+        // taken, which the stall answer in store() may have withdrawn. For an unknown file, and for
+        // one that is not the file seen before, it also needs that file to be moved aside.
+        m_stored.isStored = file.commit([&] {
+            // The path is looked at before the leave is taken. So if the storage hangs here, the
+            // rows can still be reported as not stored.
+            const Standing now = Standing::of(file.path());
+            const bool isInTheWay = now.isThere && (isUnknown || !(now == before));
+            return leave->take() && (!isInTheWay || putAside(file.path()));
+        });
         if (m_stored.isStored)
             return m_stored;
         // After a failure, a file that was moved aside goes back to the path, unless something
@@ -111,10 +172,12 @@
 
 private:
     // Without a reader, every existing file counts as unknown and is put aside before it is
-    // replaced.
-    bool isKnown(const QString &path) const
-    {
-        return m_reader && read(path, m_reader).state == RowKeeper::Loaded::Read;
+    // replaced. One reading is enough here: if the file changes meanwhile, run() sees that when it
+    // compares the path with \a before, and puts the file aside.
+    bool isKnown(const QString &path, const Standing &before) const
+    {
+        return m_reader
+               && readOnce(path, before, m_reader).state == RowKeeper::Loaded::Read;
     }
 
     RowKeeper::Stored fail(const QString &reason)
@@ -130,9 +193,14 @@
         const QString aside = RowKeeper::asidePath(path);
         if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData())
             != 0) {
+            // Kept, because exists() may change errno.
+            const int reason = errno;
+            // Somebody has taken the file away in the meantime, so nothing is left to put aside.
+            if (reason == ENOENT && !exists(path))
+                return true;
             m_stored.error = RowKeeper::tr("%1 is not stored: the file that stands there cannot be "
                                            "put aside: %2.")
-                                 .arg(fileName(m_path), QString::fromLocal8Bit(strerror(errno)));
+                                 .arg(fileName(m_path), QString::fromLocal8Bit(strerror(reason)));
             return false;
         }
         m_stored.asidePath = aside;
@@ -181,9 +249,13 @@
     m_job.run([loaded, path, reader] { *loaded = read(path, reader); },
               [this, loaded, path, answer] {
                   // Only a file that was read becomes the known file, so a later store() to that
-                  // path replaces it without putting it aside.
+                  // path replaces it without putting it aside, unless it changes during the store
+                  // or can no longer be read. If a known file gives no rows any more, it is
+                  // forgotten: whatever stands there later has not been read.
                   if (loaded->state == Loaded::Read)
                       m_known = path;
+                  else if (m_known == path)
+                      m_known.clear();
                   answer(*loaded);
               },
               [path, answer] {
